PixelTarget carries a pitch separate from its width, but the scaler tests always draw into frames whose rows are packed end to end. A scaler that stepped rows by the width, or that ran past the right edge of a row, could therefore go unnoticed. The tests should also draw into targets whose rows lie further apart than they are wide, with both nearest and smooth scaling. They should confirm that the picture matches the one a packed target gets, that partial redraws still equal whole ones, and that the space between rows keeps its contents.

The Frame helper stands in for the window's pixels in these tests. It allocates width times height pixels, and its Target() fills the last field of PixelTarget with w, so the pitch equals the width in whatever frame a test builds. The scaler's interface treats the two as separate values, since pitch is the number of pixels from one row to the next. A real framebuffer often pads its rows, and the window's presenter probably passes such a pitch through. The case where the two numbers differ is the one the helper cannot express.

Two mistakes can hide behind this. The first is stepping rows by width instead of pitch. In a 701 by 533 frame, pixel (0, 1) sits at index 701 today whichever of the two values the scaler uses. With a gap of 3 the pitch becomes 704, so the right index is 704, while a scaler stepping by width would write to index 701, inside the gap. The drawn rows then slide out of place and the gap is damaged, and both effects can be checked.

The second mistake is writing one pixel too many at the end of a row. In the packed 701-wide frame, a stray write at x = 701 on row 20 lands at index 14721, which is simply pixel (0, 21). If the place starts at the left edge, the next row overwrites it. If it starts further right, the stray pixel appears in both the partial and the whole frame, so comparing them finds nothing, and the outside-the-place check reads only (0, 0). With a pitch of 704 the same write lands in the gap, where a marker value shows it.

I want this to be an option of Frame rather than a second helper, because At() and Target() must agree on the row step and that belongs in one type. The gap parameter defaults to 0, so a Frame built from a width and a height still has a pitch equal to its width and starts out all zero. The constructor fills the store with a marker and then clears the w visible pixels of each row. The marker is 0xA5A5A5A5. Colours are stored as 0x00RRGGBB, so its non-zero top byte keeps it from being mistaken for a drawn pixel.

For the redraw test, the natural route is a gap field in Place, again 0 by default, so the present entries need no rewriting. Two further places then use it: the doubled window with a gap of 32, drawn nearest, and a 701 by 533 window with a gap of 3, drawn smoothly. The smooth one starts at x = 6 and is 695 wide, so it ends exactly at 701. The present Dragged place ends at 698, which would leave three ordinary pixels between the picture and the gap, and a short overrun would stop there unseen.

In that test the partial and whole frames get the same gap, and their vectors are compared in full, gap included. Checking the gap of the whole frame is therefore enough, since a partial redraw that damages its own gap already fails the equality. For places without a gap the check passes trivially, because there are no pixels between w and pitch.

That comparison alone still leaves a hole, because both frames share the same pitch and a consistent error would look the same in both. A separate test should draw one source into a packed and a gapped 800 by 600 frame and compare them pixel by pixel through At(). With a gap of 24 the second frame steps by 824, so pixel (0, 1) is read from index 800 in one and 824 in the other, and the two must hold the same colour. I run it for both filters, since the nearest and smooth paths are separate functions in the scaler and each has to get the row step right.

The expectations rest on what the interface promises: pitch separates rows, drawing stays inside the area cut to the target, and a pixel's value depends only on its place. I leave out places that hang over the target's edge, because that is a question of clipping rather than of row layout.

@@ -12,12 +12,25 @@
 namespace kovan {
 namespace {
 
+// Black pixels to draw into. The rows may lie further apart than they are
+// wide; the gap between them holds kGap, which is no colour.
 struct Frame {
-  int w, h;
+  static constexpr std::uint32_t kGap = 0xA5A5A5A5;
+  int w, h, pitch;
   std::vector<std::uint32_t> pixels;
-  Frame(int width, int height) : w(width), h(height), pixels(std::size_t(width) * height, 0) {}
-  PixelTarget Target() { return PixelTarget{pixels.data(), w, h, w}; }
-  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
+  Frame(int width, int height, int gap = 0)
+      : w(width), h(height), pitch(width + gap), pixels(std::size_t(pitch) * height, kGap) {
+    for (int y = 0; y < h; ++y) std::fill_n(&pixels[std::size_t(y) * pitch], w, 0u);
+  }
+  PixelTarget Target() { return PixelTarget{pixels.data(), w, h, pitch}; }
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
+  bool GapKept() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < pitch; ++x)
+        if (At(x, y) != kGap) return false;
+    }
+    return true;
+  }
 };
 
 Surface Noise(unsigned seed) {
@@ -32,6 +45,7 @@
   int targetW, targetH;
   PixelRect place;
   bool smooth;
+  int gap = 0;  // pixels between the end of a target row and the next row
 };
 
 // The window at 1x and 2x, full screen at 1920 x 1080 both ways, and an
@@ -42,6 +56,9 @@
     {"Full1080Smooth", 1920, 1080, {240, 0, 1440, 1080}, true},
     {"Full1080Nearest", 1920, 1080, {240, 0, 1440, 1080}, false},
     {"Dragged", 701, 533, {3, 20, 695, 513}, true},
+    // Rows with a gap after them, the place reaching right up to it.
+    {"GapDouble", 1280, 980, {0, 20, 1280, 960}, false, 32},
+    {"GapSmooth", 701, 533, {6, 20, 695, 513}, true, 3},
 };
 
 class ScalerPlaces : public ::testing::TestWithParam<Place> {};
@@ -61,7 +78,7 @@
         after.SetPoint(x, y, 0xFFFFFF ^ before.Point(x, y));
     }
     ASSERT_EQ(ChangedRect(before, after), change);
-    Frame partial(c.targetW, c.targetH), whole(c.targetW, c.targetH);
+    Frame partial(c.targetW, c.targetH, c.gap), whole(c.targetW, c.targetH, c.gap);
     scaler.Draw(partial.Target(), c.place, before, c.place, c.smooth);
     const PixelRect area = ScaledArea(c.place, 640, 480, change, c.smooth);
     scaler.Draw(partial.Target(), c.place, after, area, c.smooth);
@@ -70,6 +87,7 @@
         << c.name << " change at " << change.x << "," << change.y;
     // Nothing is drawn outside the place.
     EXPECT_EQ(whole.At(0, 0), 0u) << c.name;
+    EXPECT_TRUE(whole.GapKept()) << c.name;
   }
 }
 
@@ -84,6 +102,23 @@
   for (int y = 0; y < 1440; y += 7) {
     for (int x = 0; x < 1920; x += 5)
       ASSERT_EQ(f.At(x, y), src.Point(x / 3, y / 3)) << x << "," << y;
+  }
+}
+
+// A target with a gap between its rows gets the picture a packed one gets,
+// and the gap keeps what it held.
+TEST(PictureScaler, RowGapLeavesThePictureAsItIs) {
+  const Surface src = Noise(3);
+  const PixelRect place{0, 0, 800, 600};
+  for (const bool smooth : {false, true}) {
+    Frame packed(800, 600), gapped(800, 600, 24);
+    PictureScaler().Draw(packed.Target(), place, src, place, smooth);
+    PictureScaler().Draw(gapped.Target(), place, src, place, smooth);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(gapped.At(x, y), packed.At(x, y)) << x << "," << y << " smooth " << smooth;
+    }
+    EXPECT_TRUE(gapped.GapKept()) << "smooth " << smooth;
   }
 }
 
